Each route in the table of playback copies is judged in a single situation: the server's sinks are reported first, then the route's sinks, then its recordings, and the route stays loaded. A server may announce these in another order, and users unload routes, which must not leave a heard stream wrongly left out. Check every route also with the reports reversed, and also before it is loaded and after it is unloaded, when its stream is no copy. Cover too a loopback of a sink that arrives with the route, and a network receiver beside another module's loopback.

The parameterised test feeds a fresh PlaybackCopies in one fixed sequence. It reports sinks 1 and 2 with the monitors 100 and 101, then the route's own sinks, then the route's recordings, and finally it compares isCopy with route.copy. Every row of the table is therefore judged once, at the moment when everything is known and nothing has gone away.

That sequence is the easiest one for the class. When a recording of monitor 100 is reported, the sink that has this monitor is already known. An implementation that decided at that moment whether the recording is of a monitor, and never looked again, would pass the table. It would fail as soon as the recording was announced before the sink, and a stream that only repeats rendered audio would be recorded a second time.

The other half of the gap is unloading. The parameterised test never calls sinkGone or recordingGone, so the table says nothing about what a route leaves behind. If something stayed behind, a later stream with the same owner could be taken for a copy and left out although it is heard. This is the worse mistake of the two, because audio goes missing instead of being doubled.

The header supports both expectations. A stream without a client is a copy when its owner also owns a sink or a recording of a monitor, and that rule mentions no order. Each of the seen and gone calls answers whether what a copy is has changed, after which the inputs are judged again. PlaybackCopies keeps the source of each recording and has a separate isMonitor question, so the judgement is probably made at the time of asking. The reversed order should pass on the program as it stands.

I want these checks to run over the whole table and not over one or two hand-picked loopbacks. A separate TEST per order would repeat the setup and would miss any row added later. TEST_P bodies on the same fixture are picked up by the existing INSTANTIATE_TEST_SUITE_P, so each row gets the new checks without being touched. The alternative is testing::Combine with an order as a second parameter, but it would change the parameter type, the name generator and the printing of a failing case, all for two extra sequences.

To write the sequences without copying loops, I move the reporting into the fixture. serverSinksSeen reports sinks 1 and 2, routeSinksSeen and routeRecordingsSeen report the two lists of the row, and routeGone withdraws both lists. The fixture holds copies_, and gtest builds a new fixture for each test, so no state passes from one row or sequence to another. The existing test then becomes the three seen calls in their present order followed by the same comparison.

The indices need a small change. At present one counter starting at 50 serves the sinks and continues into the recordings, so a recording's index depends on how many sinks came before it. Withdrawal has to name the same indices again, and the reversed order would hand them out differently. Separate starting points, kRouteSinks at 50 and kRouteRecordings at 60, make an index depend only on the position in its own list. The rows hold at most one sink and one recording each, so the two ranges stay clear of each other and of sinks 1 and 2.

Take the row for PipeWire's loopback of a sink's monitor, which has no sink of its own and one recording of source 100. Today the recording gets index 50, after sinks 1 and 2 are known, and isCopy is asked once and must give true. In the reversed sequence, recording 60 with source 100 comes first and sink 1 with monitor 100 comes after it, and the answer must still be true. In the sequence that loads and unloads the route, the three answers must be false, true and false.

The table also lacks a row in which the recorded monitor itself belongs to the route. I add a loopback by module 20 that records source 103, the monitor of a sink owned by module 21. The stream belongs to module 20, which owns no sink, so only the recording can make it a copy. The answer is true once both parts are known. In reverse, source 103 belongs to no known sink when the recording is reported, and it becomes a monitor only when sink 50 follows.

The second new row guards the other direction. Module 20 records monitor 100 while the stream to judge comes from module 22, which owns nothing else. The expected answer is false in every sequence, because a copy is tied to its own owner and not to the mere presence of a loopback on the server. The existing network receiver row has no recordings at all, so it cannot catch an owner comparison that is missing on the recording side.

The check before loading holds for every row. Only the sinks of modules 11 and 12 are known then, and no row plays a stream owned by either module. Rows that expect false while loaded stay false throughout, which is still worth asserting. A stream that has a client is not a copy at any stage. I do not assert what the gone calls return in routeGone, since the aim here is the judgement and not the notification.

Two comments need to follow the new meaning. The one on the expected answer in Route has to say that it applies while the route is loaded, since the answer is false before and after that. The comment at the top describes what the tests establish, so it should mention order and unloading as well. The failure messages for the two unloaded states say which of them went wrong, because both are the same EXPECT_FALSE on the same stream.

@@ -1,6 +1,7 @@
 // Which streams of the server's sinks are copies of audio already rendered into another sink,
 // judged from what PulseAudio and PipeWire's pulse server report for each route a user loads
-// (as listed by `pactl list` on both): the copies are left out, everything heard stays in.
+// (as listed by `pactl list` on both): the copies are left out, everything heard stays in. The
+// order in which a route is reported makes no difference, and an unloaded one leaves no copy.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,10 @@
 // sinks.
 constexpr std::uint32_t kHeadsetMonitor = 101;
 constexpr std::uint32_t kMicrophone = 102;
+// A route's own sinks and recordings count up from these indices, clear of each other and of the
+// server's sinks 1 and 2.
+constexpr std::uint32_t kRouteSinks = 50;
+constexpr std::uint32_t kRouteRecordings = 60;
 
 struct Route {
   const char* name;
@@ -40,7 +45,7 @@
   // source is still kNone.
   bool recordsASink;                                        // as PipeWire says of them
   PlaybackCopies::Input input;                              // the stream it plays
-  // The answer isCopy must give for the input.
+  // The answer isCopy must give for the input while the route is loaded; before and after, false.
   bool copy;
 };
 
@@ -49,22 +54,60 @@
   *out << route.name;
 }
 
-class PlaybackCopiesTest : public testing::TestWithParam<Route> {};
+class PlaybackCopiesTest : public testing::TestWithParam<Route> {
+ protected:
+  // Two sinks on their own modules give the monitors 100 and 101 something to be monitors of.
+  void serverSinksSeen() {
+    copies_.sinkSeen(1, module(11), kSpeakersMonitor);
+    copies_.sinkSeen(2, module(12), kHeadsetMonitor);
+  }
+  void routeSinksSeen() {
+    std::uint32_t index = kRouteSinks;
+    for (const auto& [owner, monitor] : GetParam().sinks) {
+      copies_.sinkSeen(index++, owner, monitor);
+    }
+  }
+  void routeRecordingsSeen() {
+    std::uint32_t index = kRouteRecordings;
+    for (const auto& [owner, source] : GetParam().recordings) {
+      copies_.recordingSeen(index++, owner, source, GetParam().recordsASink);
+    }
+  }
+  void routeGone() {
+    const Route& route = GetParam();
+    for (std::uint32_t i = 0; i < route.sinks.size(); ++i) copies_.sinkGone(kRouteSinks + i);
+    for (std::uint32_t i = 0; i < route.recordings.size(); ++i) {
+      copies_.recordingGone(kRouteRecordings + i);
+    }
+  }
+  bool isCopy() const { return copies_.isCopy(GetParam().input); }
+
+  PlaybackCopies copies_;
+};
 
 TEST_P(PlaybackCopiesTest, ARouteIsJudgedByWhatItsOwnerAlsoOwns) {
-  const Route& route = GetParam();
-  PlaybackCopies copies;
-  // Two sinks on their own modules give the monitors 100 and 101 something to be monitors of.
-  copies.sinkSeen(1, module(11), kSpeakersMonitor);
-  copies.sinkSeen(2, module(12), kHeadsetMonitor);
-  std::uint32_t index = 50;
-  // One counter serves sinks and recordings, starting at 50, so no index repeats or clashes with
-  // the two sinks above.
-  for (const auto& [owner, monitor] : route.sinks) copies.sinkSeen(index++, owner, monitor);
-  for (const auto& [owner, source] : route.recordings) {
-    copies.recordingSeen(index++, owner, source, route.recordsASink);
-  }
-  EXPECT_EQ(copies.isCopy(route.input), route.copy);
+  serverSinksSeen();
+  routeSinksSeen();
+  routeRecordingsSeen();
+  EXPECT_EQ(isCopy(), GetParam().copy);
+}
+
+// A recording may be known before the sink whose monitor it records.
+TEST_P(PlaybackCopiesTest, ARouteIsJudgedTheSameWhenReportedInReverse) {
+  routeRecordingsSeen();
+  routeSinksSeen();
+  serverSinksSeen();
+  EXPECT_EQ(isCopy(), GetParam().copy);
+}
+
+TEST_P(PlaybackCopiesTest, ARouteMakesACopyOnlyWhileItIsLoaded) {
+  serverSinksSeen();
+  EXPECT_FALSE(isCopy()) << "the route is not loaded yet";
+  routeSinksSeen();
+  routeRecordingsSeen();
+  EXPECT_EQ(isCopy(), GetParam().copy);
+  routeGone();
+  EXPECT_FALSE(isCopy()) << "the route is unloaded";
 }
 
 const Owner kLoopbackModule = module(20);
@@ -109,6 +152,12 @@
               false,
               fromModule(module(21)),
               true},
+        Route{"PulseAudio, a loopback of the monitor of a sink that comes with the route",
+              {{module(21), 103}},
+              {{kLoopbackModule, 103}},
+              false,
+              fromModule(kLoopbackModule),
+              true},
         Route{"PipeWire, a loopback of a sink's monitor",
               {},
               {{kPipeWireLoopback, kSpeakersMonitor}},
@@ -142,6 +191,12 @@
         Route{"a network receiver: a module's stream with nothing else of its own",
               {},
               {},
+              false,
+              fromModule(module(22)),
+              false},
+        Route{"a network receiver beside another module's loopback of a sink's monitor",
+              {},
+              {{kLoopbackModule, kSpeakersMonitor}},
               false,
               fromModule(module(22)),
               false},
